The two paged clip-art requests, the material list and the favorites list, each spell out the whole exchange for themselves. Both set the same page number and page size, post the body with the cancel token, and pass the reply to the same row reader. A change to how a page is requested or read has to be made twice, and the two lists can drift apart unnoticed. Please have that shared exchange described once, so that each endpoint states only what is its own. Callers must notice nothing: addresses, body keys and their order, cancelling and results stay as they are.

`getMaterialList` and `getMyFavoriteMaterialList` are the same operation with different inputs. Each creates a `nlohmann::ordered_json`, sets `pageNo` and `pageSize`, awaits `net.post` with the cancel token, and gives the reply to `netRead` with a lambda that calls `materialRows`. Only the path, the extra keys of the first list and the name handed to `materialRows` differ. The decoder is already shared, but everything around it is written twice.

The cost lies in maintenance, as neither function gives a wrong result today. If the page size key gets a companion, or the reply needs another step before it is read, someone has to remember both functions. A change made in only one of them still compiles, and the lists then behave differently. The comment about key order shows the same weakness: it stands above the body of `getMaterialList`, although the favorites body depends on the same property of `ordered_json` and says nothing about it.

I split the shared part in two. `pageBody` builds the two keys that both requests begin with, and `postMaterialPage` sends a finished body and reads the rows. One function taking every possible field would be shorter to call, but it would need to know whether to write `functionId`, `model`, `typeId` and `word`. That means optional parameters or a flag for a difference that each endpoint can simply express in its own body.

I also considered leaving the coroutines alone and sharing only the body. That removes the smaller half of the repetition and keeps the half where a mistake matters more, namely passing the token and reading the reply. The opposite choice, a general helper for every endpoint of this service, goes too far. The category request is a GET with its own decoder, and the favorite toggle is a PUT that answers with a boolean, so neither has a page. The helper therefore stays specific to material pages and lives in the anonymous namespace.

Key order needs care, because `ordered_json` sends keys in insertion order. For `getMaterialList` with model `M`, page 1, type 3 and word `w`, the present lines build `{"pageNo":1,"pageSize":40,"functionId":0,"model":"M","typeId":3,"word":"w"}`. With the new lines `pageBody(1)` supplies the first two keys and the endpoint appends the other four in the same sequence, so the text is identical. For favorites on page 2 the body is `{"pageNo":2,"pageSize":40}` both before and after. The key order comment moves to `pageBody`, where it covers both requests.

Both endpoints stop being coroutines and return the task of `postMaterialPage` directly. Their declared return type is the same `QCoro::Task`, so a caller still awaits it in the same way. An endpoint that awaited the helper and returned its result would also work, but it would add a second coroutine frame that does nothing except forward a value. A `QCoro::Task` starts running when its coroutine is called, so the request still goes out at the moment the endpoint is called.

Lifetimes are the main risk when a coroutine is moved behind a plain function. `postMaterialPage` takes the token, path and body by value, so its frame owns them while the request is waiting, and nothing refers back to the endpoint's locals. It passes `cancelToken` to `net.post` as a copy, as the present code does, so the token also stays alive in the frame until the reply has been read. `net` remains a reference, with the same demand on the caller as now.

The other parameter that is not owned is `where`, a `const char*`. It is used only after the wait, and a large reply is decoded on a worker thread, so a pointer into a temporary string would dangle. Both endpoints pass a string literal, which lives for the whole program, and the helper's comment states that requirement. Taking a `QString` instead would mean converting it back, since `materialRows` wants a `const char*`. The lambda captures the pointer by value, so it does not depend on the helper's frame either.

Failures keep their route. A failed or cancelled post still reaches `netRead` as the outcome it is, and `netRead` passes that failure on. A reply whose `data.rows` is not a list still throws the same `DecodeError` in `materialRows`, which `netRead` turns into a bad reply. Each endpoint also keeps its own name for `materialRows`, which probably appears in the error when the text cannot be parsed. Because the new code moves its arguments, I include `<utility>` directly.

A test should pin the exact body text and path of both requests, including key order, since that is what a later change to `pageBody` could disturb. It should also cancel a waiting request through each endpoint and expect the cancel failure, which shows that the token travels through the helper. A page with an empty `rows` array should give an empty list from both, and a reply without a `rows` list should give a bad reply from both. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Fetches the clip-art categories and materials through NetService and turns each reply text into
- * models. Each endpoint function awaits one HTTP call, then hands the outcome to netRead together
- * with a small decoder lambda. The two paged lists share materialRows as their decoder. Nothing is
- * remembered between calls, so the caller passes the page number each time.
+ * models. getMaterialCategory and collectMaterial each await one HTTP call, then hand the outcome to
+ * netRead together with a small decoder lambda. The two paged lists only build their request body:
+ * postMaterialPage sends it and reads the rows of the reply. Nothing is remembered between calls, so
+ * the caller passes the page number each time.
  */
 #include "app/net/net_service_material.h"
 
@@ -13,6 +14,7 @@
 #include "app/net/net_service_catalog.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,25 @@
   if (list == data->end() || !list->is_array()) throw netenv::DecodeError("\"data.rows\" is not a list");
   for (const rec::Json& row : *list) rows << MaterialDataModel::fromJson(row);
   return rows;
+}
+
+// The keys that both paged requests begin with. An ordered_json keeps its keys in the order they
+// are added; a plain json object would sort them by name. An endpoint adds its own keys after these.
+nlohmann::ordered_json pageBody(qint64 page) {
+  nlohmann::ordered_json body;
+  body["pageNo"] = page;
+  body["pageSize"] = NetServiceMaterialVip::kMaterialPageSize;
+  return body;
+}
+
+// Posts one page request and reads the rows of its reply. "where" names the endpoint for
+// materialRows; only the pointer is kept while the request waits, so it must be a string literal.
+QCoro::Task<CloudOutcome<QList<MaterialDataModel>>> postMaterialPage(NetService& net,
+                                                                     std::shared_ptr<CancelToken> cancelToken,
+                                                                     QString path, nlohmann::ordered_json body,
+                                                                     const char* where) {
+  CloudOutcome<QString> reply = co_await net.post(path, body, cancelToken);
+  co_return co_await netRead(std::move(reply), [where](const QString& t) { return materialRows(t, where); });
 }
 
 }  // namespace
@@ -50,29 +71,20 @@
                                                                     std::shared_ptr<CancelToken> cancelToken,
                                                                     QString model, qint64 page, qint64 typeId,
                                                                     QString word) {
-  // An ordered_json keeps its keys in the order they are added here; a plain json object would
-  // sort them by name.
-  nlohmann::ordered_json body;
-  body["pageNo"] = page;
-  body["pageSize"] = kMaterialPageSize;
+  nlohmann::ordered_json body = pageBody(page);
   body["functionId"] = 0;
   body["model"] = model.toStdString();
   body["typeId"] = typeId;
   body["word"] = word.toStdString();
-  CloudOutcome<QString> reply = co_await net.post(QStringLiteral("/api/materialVip/materialList"), body, cancelToken);
-  co_return co_await netRead(std::move(reply), [](const QString& t) { return materialRows(t, "getMaterialList"); });
+  return postMaterialPage(net, std::move(cancelToken), QStringLiteral("/api/materialVip/materialList"),
+                          std::move(body), "getMaterialList");
 }
 
 QCoro::Task<CloudOutcome<QList<MaterialDataModel>>> getMyFavoriteMaterialList(NetService& net,
                                                                               std::shared_ptr<CancelToken> cancelToken,
                                                                               qint64 page) {
-  nlohmann::ordered_json body;
-  body["pageNo"] = page;
-  body["pageSize"] = kMaterialPageSize;
-  CloudOutcome<QString> reply =
-      co_await net.post(QStringLiteral("/api/materialVip/getMyFavoriteMaterialList"), body, cancelToken);
-  co_return co_await netRead(std::move(reply),
-                             [](const QString& t) { return materialRows(t, "getMyFavoriteMaterialList"); });
+  return postMaterialPage(net, std::move(cancelToken), QStringLiteral("/api/materialVip/getMyFavoriteMaterialList"),
+                          pageBody(page), "getMyFavoriteMaterialList");
 }
 
 QCoro::Task<CloudOutcome<bool>> collectMaterial(NetService& net, qint64 materialId) {
